Per-layer result files are named with a run code that gives each scenario number a single character. Once a climate, deposition or management scenario number reaches 10, different combinations can end up with the same file name and overwrite each other's results. Each combination needs its own readable code, and existing names for single-digit scenarios must stay as they are.

OPENRESULTFILES builds st.RunCode by calling FIO::fieldI with width 1 for climScen, depScen and mgmtScen and joining the three texts. For scenarios 2, 1 and 3 that gives "213". A field of width 1 has no room for a number such as 12, so the number is lost; by the usual fixed-width rule it probably comes out as an asterisk. Combinations 10, 1, 3 and 12, 1, 3 would then both get "*13". The run code ends up in the file name, so the later combination would probably reopen and overwrite the files of the earlier one. An asterisk is also not allowed in a Windows file name.

Writing each number at its full width is not enough on its own. Combinations 1, 11, 1 and 11, 1, 1 would both become "1111", which is the same collision in another form. The numbers therefore need a separator as soon as one of them has more than one digit. Using the separator always would be simpler, but it would rename the files of every ordinary run, and people may have scripts that look for names containing "213". So I keep the present fieldI form while all three numbers are at most 9, and join the full numbers with hyphens otherwise.

With this rule 2, 1, 3 still gives "213", while 12, 1, 3 gives "12-1-3" and 10, 1, 3 gives "10-1-3". The ambiguous pair becomes "1-11-1" and "11-1-1". For scenario numbers counted from 1, a hyphenated code can never equal a three-digit one. The hyphen is valid in file names on the platforms the program runs on.

A test should pin "213" for the single-digit case, the boundary between 9 and 10 in each of the three positions, and the difference between 1, 11, 1 and 11, 1, 1. The header describes RunCode as one digit each, which will hold only for single-digit scenarios, so that description deserves a follow-up.

@@ -41,6 +41,19 @@
   static const std::string none;
   if (SiteIndex < 1 || static_cast<std::size_t>(SiteIndex) > general.siteName.size()) return none;
   return general.siteName[static_cast<std::size_t>(SiteIndex - 1)];
+}
+
+/// Run code of a scenario combination, which tells its result files from those of the others:
+/// scenarios 2, 1 and 3 give "213". Once a number has more than one digit, the three are parted
+/// by hyphens, so that 1, 11, 1 ("1-11-1") and 11, 1, 1 ("11-1-1") stay distinct.
+std::string runCodeOf(int climScen, int depScen, int mgmtScen) {
+  if (climScen <= 9 && depScen <= 9 && mgmtScen <= 9)
+    return FIO::fieldI(climScen, 1).append(FIO::fieldI(depScen, 1)).append(FIO::fieldI(mgmtScen, 1));
+  return std::to_string(climScen)
+      .append("-")
+      .append(std::to_string(depScen))
+      .append("-")
+      .append(std::to_string(mgmtScen));
 }
 
 /// The four header lines of the progress table.
@@ -162,8 +175,7 @@
 
 void OPENRESULTFILES(FIO::Runtime& rt, State& st, std::string_view ResultsFolder, std::string_view siteName,
                      int nLayers, int climScen, int depScen, int mgmtScen) {
-  // One digit per scenario, so scenarios 2, 1 and 3 give "213".
-  st.RunCode = FIO::fieldI(climScen, 1).append(FIO::fieldI(depScen, 1)).append(FIO::fieldI(mgmtScen, 1));
+  st.RunCode = runCodeOf(climScen, depScen, mgmtScen);
   CLOSERESULTFILES(rt, st);
   const std::size_t n = nLayers > 0 ? static_cast<std::size_t>(nLayers) : 0;
   try {
